The log that the control tests compare against drops part of what a control reports. A pointer report loses its mouse button and its y coordinate, and a date report keeps only the year. A backend that mixes up the buttons or the month and day would still pass. Please have the log keep the button and both coordinates, and the year, month and day. The tests should also pin down that a right press and release over a picture button is reported but is not a click, and that a date the user picks is reported once, even after the picker's style gains spin buttons.

The tests judge a control by comparing the strings that `Recorder` collects, so a check can be no sharper than those strings. Today `MouseDown` and `MouseUp` leave their `MouseButton` parameter unnamed and append only `at.x`. `DateTimeChanged` receives a full `CalendarTime` and appends only `value.year`. The comments beside these lines admit the shortcut: x is all the button test compares, and the year is enough to tell that a report happened.

That is enough to show that a report arrives, but not that it is right. A right press at 7,9 is logged as "down 7", and so is a left press at 7,2. A backend that passes `MouseButton::Left` for every press, or that swaps the halves of the coordinate word incorrectly, can look correct. With the fuller text the first press becomes "down right 7,9" and the second "down left 7,2", so either mistake fails a comparison.

Dates have the same weakness. A report of 15 January 2027 is logged as "date 2027", and so is one for 1 December of that year. Confusing month and day in the conversion from `SYSTEMTIME` is an easy mistake, and the present text hides it. The new text for that date is "date 2027-1-15". I join plain `std::to_string` values without zero padding, because the log is only compared with literals in tests and needs no formatting beyond being unambiguous.

For the pointer I put the text in one private static helper of `Recorder` that both overrides call, so that the press and the release cannot drift apart. An alternative is to leave these strings alone and add a second log with structured values, but the tests compare a single ordered list. That order matters here, since a click has to come after its release. Keeping everything in `log` preserves it. The `mouse` flag still decides whether pointer reports are written at all, so a recorder that does not set it stays as quiet as before.

The picture button test is the natural place for the right button, because it already turns the pointer reports on. I send a right press at 7,9 and a right release at 8,9 before any left input. Both points lie within the button's area, so the only reason for no click is the button used. The control's header describes the press that may become a click as a left one, which supports that expectation. If the right release did produce a click, "click" would appear third in the log and the comparison would fail.

The rest of that test keeps its input. The left press at 5,5 released at 500,5 still gives no click, and the final release at 6,5 still destroys the control from inside its click. Only the expected strings grow: "up 500" becomes "up left 500,5" and "up 6" becomes "up left 6,5". The comment that speaks of the click after up 6 would no longer match the log, so it now says that the click comes last.

A fuller date text is worth little unless a test makes the user pick a date. `Notify` cannot stand in for that, since it sends `WM_COMMAND`, whereas a date picker tells its parent through `WM_NOTIFY` with an `NMDATETIMECHANGE`. I therefore need a small fixture helper beside it that fills that structure and sends it to the parent. Driving the picker with arrow keys is the other option, but that would depend on which field is selected and on the locale's field order.

The helper also puts the date into the picker with `DTM_SETSYSTEMTIME` before notifying. After a real pick the control shows the same date that the notification carries, so the test should not depend on which of the two the backend reads. This assumes that setting the date by message does not itself notify the parent, which is how I understand the common control to behave. If it did, the exact comparison would show a second entry.

The new date test picks 2027-1-15 and expects exactly one entry. Then the element sets 2026-12-9 through `SetDateTime`, and the log must still hold one entry, because the interface promises silence for changes made through it even after a user's report. Next it asks for `up_down`. Spin buttons need a picker made anew, so this checks that the replacement window's notifications still reach the same events object. A pick of 2027-3-20 must then add the second entry. I choose `up_down` rather than the time format so that the control remains a date picker throughout.

What remains to be checked is whether any other test compares the old strings. A check for an empty log is unaffected, but a literal such as "date 2026" or "down 5" would need its fuller form. The changes stay within the test support code and the tests, and they need no new include: the date picker messages come from the common controls header, and the control interface already declares `MouseButton` and `DatePickerStyle`.

@@ -36,17 +36,25 @@
   void DropDown() override { log.push_back("drop"); }
   void TextChanged(const std::string& text) override { log.push_back("text " + cp1251::ToUtf8(text)); }
   void DateTimeChanged(const CalendarTime& value) override {
-    // Only the year is logged, which is enough to tell that a report happened.
-    log.push_back("date " + std::to_string(value.year));
+    log.push_back("date " + std::to_string(value.year) + "-" + std::to_string(value.month) + "-" +
+                  std::to_string(value.day));
   }
   void CloseRequested() override { log.push_back("close"); }
   void MinimizeRequested() override { log.push_back("minimize"); }
-  void MouseDown(MouseButton, Point at) override {
-    // Pointer reports log only x, which is all the button test compares.
-    if (mouse) log.push_back("down " + std::to_string(at.x));
-  }
-  void MouseUp(MouseButton, Point at) override {
-    if (mouse) log.push_back("up " + std::to_string(at.x));
+  void MouseDown(MouseButton button, Point at) override {
+    if (mouse) log.push_back("down " + PointerText(button, at));
+  }
+  void MouseUp(MouseButton button, Point at) override {
+    if (mouse) log.push_back("up " + PointerText(button, at));
+  }
+
+ private:
+  // The button and the place of a pointer report, as in "left 5,7".
+  static std::string PointerText(MouseButton button, Point at) {
+    std::string name = "left";
+    if (button == MouseButton::Right) name = "right";
+    if (button == MouseButton::Middle) name = "middle";
+    return name + " " + std::to_string(at.x) + "," + std::to_string(at.y);
   }
 };
 
@@ -86,6 +94,21 @@
     // drives notifications without real input.
     SendMessageW(GetParent(window), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(window), code),
                  reinterpret_cast<LPARAM>(window));
+  }
+
+  // What a date picker shows, and tells its parent, once the user has picked a date.
+  static void PickDate(const std::unique_ptr<Control>& control, WORD year, WORD month, WORD day) {
+    HWND window = Window(control);
+    NMDATETIMECHANGE change{};
+    change.nmhdr.hwndFrom = window;
+    change.nmhdr.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID(window));
+    change.nmhdr.code = DTN_DATETIMECHANGE;
+    change.dwFlags = GDT_VALID;
+    change.st.wYear = year;
+    change.st.wMonth = month;
+    change.st.wDay = day;
+    SendMessageW(window, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&change.st));
+    SendMessageW(GetParent(window), WM_NOTIFY, change.nmhdr.idFrom, reinterpret_cast<LPARAM>(&change));
   }
 
   // Members are destroyed in reverse order of declaration: form_ goes first, then form_events_,
@@ -160,16 +183,20 @@
   events.mouse = true;
   auto button = Make(ControlKind::PictureButton, form_.get(), events);
   HWND window = Window(button);
+  // The right button is reported as such, but pressed and released over the control it is no click.
+  SendMessageW(window, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(7, 9));
+  SendMessageW(window, WM_RBUTTONUP, 0, MAKELPARAM(8, 9));
   // Pressed inside but released at x 500, outside the 100 pixel width, so no click follows.
   SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
   SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(500, 5));
   SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
   // Resetting the unique_ptr destroys the window while its own WM_LBUTTONUP is still being
-  // handled. The test then expects the window gone and the log complete, with the click after up
-  // 6.
+  // handled. The test then expects the window gone and the log complete, with the click last.
   events.on_click = [&] { button.reset(); };  // the element destroys it in its click
   SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(6, 5));
-  EXPECT_EQ(events.log, (std::vector<std::string>{"down 5", "up 500", "down 5", "up 6", "click"}));
+  EXPECT_EQ(events.log, (std::vector<std::string>{"down right 7,9", "up right 8,9", "down left 5,5",
+                                                  "up left 500,5", "down left 5,5", "up left 6,5",
+                                                  "click"}));
   EXPECT_FALSE(IsWindow(window));
 }
 
@@ -219,6 +246,22 @@
   EXPECT_EQ(GetFocus(), Window(c));
   SendMessageW(Window(c), WM_KEYDOWN, VK_TAB, 0);
   EXPECT_EQ(GetFocus(), Window(a));
+}
+
+TEST_F(Win32ControlTest, ADatePickerReportsEachDateTheUserPicksOnceAlsoWhenMadeAnew) {
+  Recorder events;
+  auto picker = Make(ControlKind::DatePicker, form_.get(), events);
+  PickDate(picker, 2027, 1, 15);
+  EXPECT_EQ(events.log, std::vector<std::string>{"date 2027-1-15"});
+  // A date the element sets after the user's pick is still not reported.
+  picker->SetDateTime({2026, 12, 9, 10, 30, 0, 0, 3});
+  EXPECT_EQ(events.log.size(), 1u);
+  // Spin buttons need a picker made anew, whose reports must reach the same events.
+  DatePickerStyle style;
+  style.up_down = true;
+  picker->SetDatePickerStyle(style);
+  PickDate(picker, 2027, 3, 20);
+  EXPECT_EQ(events.log, (std::vector<std::string>{"date 2027-1-15", "date 2027-3-20"}));
 }
 
 TEST_F(Win32ControlTest, ADatePickerTakesTheElementsDateQuietlyAndRefusesOneItCannotShow) {
